A settings file that somebody saved from a text editor with a byte order mark is not read properly. UTF-16 text is refused, because its zero bytes make it look like a damaged file, and the mark of a UTF-8 file is taken for part of the first line. Such files hold perfectly good settings, so please read them like any other settings file. When the program saves over one, the file should keep its encoding and its mark. A text that is empty, or that could not be read back in that encoding, may be written as it is.

The function `read` has one notion of text: `isText` accepts bytes that hold no zero byte and are valid UTF-8. Whatever passes goes to `IniFile` byte for byte. That is right for files that the program writes itself, but the settings file is also meant to be edited by people, and some editors save UTF-16 or put a byte order mark in front of UTF-8.

The UTF-16 case fails outright. Take the text "[Window]\nwidth=800\n", saved as little-endian UTF-16 with its mark. The file has 40 bytes: FF FE, then 19 characters of two bytes each, and the second byte of each pair is zero. `isText` finds a zero byte and returns false, so `read` never builds an `IniFile` and never reaches the return with `State::Usable`. `UserDefaults` calls `moveAsideAndWrite`, probably for exactly this state, so the person's good settings would end up under a ".broken-" name.

The UTF-8 case is quieter and perhaps worse. The same text with EF BB BF in front has 22 bytes, holds no zero and is valid UTF-8, so it passes. The mark then stands before the bracket in the text given to `IniFile`. By that class's own description, a line that is neither a section, a key nor a remark means nothing, and keys above the first section belong to "General". So `width` probably lands in "General" instead of "Window", and no failure is reported.

I want to fix this between the raw bytes and `isText`. A small table, `kMarkedEncodings`, pairs each of the three marks with its Qt encoding, and `decoded` turns the bytes of a file into UTF-8 without a mark. `read` then applies `isText` and `IniFile` to that text. Both examples now give `IniFile` the same 19 bytes, starting with the bracket, so `width` belongs to "Window" in each. A file without a mark comes back from `decoded` as it is, and the same checks apply to it as before.

I do not want to guess at UTF-16 without a mark. Zeros in every other place would be a hint, but the comment on `isText` says that a file may hold nothing but zeros after a crash, and a guess would blur that check. A mark is an explicit statement by the editor, so I rely on it alone.

Files that merely begin like UTF-16 need care. An odd number of bytes after the mark means a file that was cut short, so `decoded` returns nothing. Unpaired surrogates would be replaced silently in the conversion to UTF-8, so I check `isValidUtf16` first and refuse them as well. Zeros are still caught, because `isText` runs on the decoded text: a little-endian UTF-32 file starts with FF FE 00 00, decodes to a text with a zero character in front, and stays refused.

A bare mark needs a decision. EF BB BF alone becomes an empty text, which is an empty settings file and therefore usable. FF FE or FE FF alone is only two bytes that are not valid UTF-8, and that is too little evidence to call the file text, so it remains refused as it is today.

Saving is the other half. `write` puts its `text` straight into the `ReplacementFile`, so a UTF-16 file would become plain UTF-8 on the first save. That would be simpler, and the program could read the result. But `write` already respects how a person set the file up: its contract keeps a link and the permissions. The encoding is a choice of the same sort, and another tool of that person may depend on it. So `encodedLike` looks at the mark of the file about to be replaced and encodes the new text to match. If `width` changes to 900 in the UTF-16 example, the new file again has 40 bytes and begins with FF FE.

I considered remembering the encoding from `read`, but `SettingsFile` keeps only its path, and both `read` and `write` are const. Looking at the file again also answers for what is there at the moment of saving. The price is one more read of at most 1 MiB per save. If that read fails, `encodedLike` returns the plain text, so the save is not held up by it. The `errno` that a caller sees after a save that fails beyond this point still comes from `ReplacementFile`, which sets it after this read.

There are cases where matching the encoding would do harm, and there the text goes out unchanged. An empty text in UTF-16 would leave a bare mark, which the next `read` refuses. Text that fails `isText` either holds a zero byte, which the next `read` refuses, or could not pass through `QString` without loss. And UTF-16 doubles the size of ASCII, so a text of 600 KiB would become about 1.2 MiB and exceed `kLongestFile`, although it can be read as UTF-8. After encoding, I therefore compare the size with that limit and return the plain text when it is exceeded.

`moveAsideAndWrite` needs no such treatment, since it starts a new file after the old one was judged unusable. Line endings are not touched either: carriage returns reach `IniFile` just as they do from an unmarked file, and whether it handles them well still has to be checked there.

Tests should pin down the example text in all three marked encodings, each giving `State::Usable` with `width` in "Window", and a `write` after each that keeps the mark and reads back with the new value. They should also cover an odd byte count, an unpaired surrogate and a lone FF FE, which all stay unusable, as well as an empty text and an ASCII text of 600 KiB written over a UTF-16 file, which both come out plain. A save over an unmarked file should produce exactly the bytes of `text`.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QString>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/FileUrl.h"
 #include "base/ReplacementFile.h"
@@ -22,6 +27,18 @@
 constexpr std::size_t kLongestFile = std::size_t{1} << 20;
 constexpr mode_t kNewFileMode = 0600;
 constexpr int kMostNamesOfADay = 1000;
+
+/// An encoding that an editor tells by a byte order mark at the start of the file.
+struct MarkedEncoding {
+    std::string_view mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array kMarkedEncodings = {
+    MarkedEncoding{"\xEF\xBB\xBF", QStringConverter::Utf8},
+    MarkedEncoding{"\xFF\xFE", QStringConverter::Utf16LE},
+    MarkedEncoding{"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 /// Closes on every way out.
 class Descriptor {
@@ -60,9 +77,52 @@
 }
 
 /// After a crash a file may hold nothing but zeros.
-bool isText(const std::string& bytes) {
-    return bytes.find('\0') == std::string::npos &&
+bool isText(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos &&
            QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+/// The encoding whose mark the bytes begin with; null when there is no mark.
+const MarkedEncoding* markedEncodingOf(std::string_view bytes) {
+    const auto found = std::ranges::find_if(
+        kMarkedEncodings,
+        [bytes](const MarkedEncoding& known) { return bytes.starts_with(known.mark); });
+    return found == kMarkedEncodings.end() ? nullptr : &*found;
+}
+
+/// The bytes of a file as UTF-8 without a mark. None when they are no whole UTF-16 after its mark;
+/// unmarked bytes are returned unchecked.
+std::optional<std::string> decoded(const std::string& bytes) {
+    const MarkedEncoding* marked = markedEncodingOf(bytes);
+    if (!marked) return bytes;
+    const auto rest = std::string_view(bytes).substr(marked->mark.size());
+    if (marked->encoding == QStringConverter::Utf8) return std::string(rest);
+    // The two bytes of the mark alone are too little to call the file a text.
+    if (rest.empty() || rest.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(marked->encoding);
+    const QString text =
+        decoder.decode(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())));
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+/// `text` in the encoding of the file at `path`, with its mark. It stays as it is when the file has
+/// no mark, or when the result could not be read again.
+std::string encodedLike(const std::string& path, std::string_view text) {
+    const auto old = readWhole(path);
+    const MarkedEncoding* marked = old ? markedEncodingOf(*old) : nullptr;
+    if (!marked || text.empty() || !isText(text)) return std::string(text);
+    std::string bytes(marked->mark);
+    if (marked->encoding == QStringConverter::Utf8) {
+        bytes.append(text);
+    } else {
+        const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QStringEncoder encoder(marked->encoding);
+        const QByteArray units = encoder.encode(wide);
+        bytes.append(units.constData(), static_cast<std::size_t>(units.size()));
+    }
+    // UTF-16 may need twice the room.
+    return bytes.size() <= kLongestFile ? bytes : std::string(text);
 }
 
 /// Failures that say nothing of the file, and may be over when it is read again.
@@ -81,8 +141,9 @@
 SettingsFile::Content SettingsFile::read() const {
     const auto bytes = readWhole(m_path);
     const int reason = bytes ? 0 : errno;
-    if (bytes && isText(*bytes)) {
-        IniFile settings(*bytes);
+    const auto text = bytes ? decoded(*bytes) : std::nullopt;
+    if (text && isText(*text)) {
+        IniFile settings(*text);
         if (!settings.isForeign()) return {State::Usable, 0, std::move(settings)};
     }
     const bool isMissing = reason == ENOENT || reason == ENOTDIR;
@@ -99,7 +160,9 @@
     struct stat status;
     const bool exists = ::stat(destination.c_str(), &status) == 0;
     if (exists && ::access(destination.c_str(), W_OK) != 0) return false;
-    ReplacementFile file(destination, text, exists ? status.st_mode & 0777 : kNewFileMode);
+    // The encoding is the choice of whoever saved the file, like its permissions.
+    ReplacementFile file(destination, encodedLike(destination, text),
+                         exists ? status.st_mode & 0777 : kNewFileMode);
     return file.isComplete() && file.replace();
 }
 
